A crash report is never delivered when the service answers the post with a redirect, for example after moving from http to https or to another path. The redirect counts as unreachable, and so does every later attempt at the same address. Please have the reporter post the report again at the new place when the answer is 301, 307 or 308 and stays on the same host, for up to three redirects in a row. It must not go from https back to http, and the whole send must still fit in about 20 seconds. Other redirects stay unreachable.

Today send calls curl_easy_perform once and reads the status of that one answer. curl does not follow a redirect unless it is told to, so a 301 arrives as an ordinary status. It is neither 2xx nor 4xx, so it drops to the final return and becomes Outcome::Unreachable. That outcome suits a service that is down, but a redirect is a clear answer about where to post.

The cost is more than one lost attempt. Unreachable means the report is worth keeping for the next run, and KeptCrashReports holds at most kMaxKept reports, with the oldest going first. While the configured address keeps redirecting, each retry ends the same way, so reports probably pile up until they are dropped unseen.

The short way would be to switch on curl's own redirect handling, but that gives me no say over the host. On a network with a login page, a post over http can be redirected to that page, which answers 200 with HTML. That is not a JSON refusal, so the report would count as Sent and be lost, whereas today it is kept. I therefore follow redirects by hand: CURLINFO_REDIRECT_URL gives the absolute target, and followRedirect accepts it only when its host equals the current one, ignoring case. The host parsing already sits inside resolvable, so I move it into hostOf and let both functions use it. resolvable keeps its results, because an address that curl cannot parse gives an empty name, which still fails.

The status matters as well. 307 and 308 explicitly ask for the same method again, and 301 is the usual way to announce a move from http to https. 302 and 303 are commonly sent after a form has been accepted, to point at a result page, so posting again could store the report twice. I leave those two as Unreachable. A redirect from https to http is also not followed. From an http address, a target on the same host with some other scheme that curl knows ends in a curl error, because the handle is limited to http and https, and that is Unreachable too.

The crashed program waits for this call, so redirects must not multiply the wait. CURLOPT_TIMEOUT applies to each perform, and four requests of 20 seconds each would be far too long. I take a steady_clock deadline just before the first request and give each later one only the milliseconds that remain. Zero would mean no limit to curl, so the loop stops when nothing is left. The last status is then still the redirect, which gives Unreachable without a special case.

The reply body needs care too. Since curl is not following the redirect itself, the page sent with a 301 also goes through the write callback into body. If it stayed there, a later {"success": false} would sit behind HTML, the JSON would not parse, and a refusal would be taken for Sent. Clearing body before each further request prevents that. The form needs nothing similar, because its parts hold their data in memory and curl can send them again on the same handle.

Take an http address whose service answers 301 with the same path under https, where the https side answers 200 and {"success": true}. Under the present lines status is 301 and the result is Unreachable. Under the new lines target becomes the https address, the second request ends with 200, and the result is Sent. If the first answer is instead a 307 to a different host, both versions return Unreachable.

One change is visible to main.cpp: a redirect that leads to a 404 on the same host now gives Rejected, because the service has given a final answer. A test with a small local server should pin down a followed 307 whose second request carries the same fields and attachment, a refusal after a redirect page with a body, an unfollowed 302, a different host, and a chain of four redirects that ends as Unreachable after four requests.

@@ -2,7 +2,8 @@
  * Posts a crash report with libcurl and sorts the result into Sent, Rejected or Unreachable. send
  * first turns away addresses that are not http or https, or whose host is under .invalid. It then
  * builds one form part per field plus an optional text attachment, posts it with short time-outs,
- * and reads the HTTP status and, on a 2xx status, the JSON reply.
+ * follows a few redirects within the same host, and reads the HTTP status and, on a 2xx status,
+ * the JSON reply.
  */
 #include "ReportSender.h"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 
 namespace ReportSender {
@@ -35,22 +37,45 @@
     return Utils::parseJsonObject(body, root) && root["success"].isBool() && !root["success"].asBool();
 }
 
-// Names under ".invalid" never resolve (the built-in default address is one): no lookup.
-bool resolvable(const std::string& address)
+// The host of an address, or an empty text when curl cannot parse it.
+std::string hostOf(const std::string& address)
 {
     CURLU* url = curl_url();
     char* host = nullptr;
     bool ok = url && curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
               curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host;
-    if (ok) {
-        const std::string name = host;
-        // "a.invalid" and "invalid" fail without any lookup, and so does an address curl cannot
-        // parse.
-        ok = !name.empty() && !name.ends_with(".invalid") && name != "invalid";
-    }
+    const std::string name = ok ? host : "";
     curl_free(host);
     curl_url_cleanup(url);
-    return ok;
+    return name;
+}
+
+// Names under ".invalid" never resolve (the built-in default address is one): no lookup.
+bool resolvable(const std::string& address)
+{
+    const std::string name = hostOf(address);
+    // "a.invalid" and "invalid" fail without any lookup, and so does an address curl cannot
+    // parse.
+    return !name.empty() && !name.ends_with(".invalid") && name != "invalid";
+}
+
+// Sets address to the target of the last answer's redirect; false when there is none to follow.
+bool followRedirect(CURL* handle, std::string& address)
+{
+    long status = 0;
+    char* next = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+    // 302 and 303 may answer a form that was already taken: posting again could store it twice.
+    if (!next || (status != 301 && status != 307 && status != 308))
+        return false;
+    const std::string target = next;
+    // Another host may be a network's login page, whose 200 would make the report count as sent.
+    if ((address.starts_with("https://") && !target.starts_with("https://")) ||
+        !curl_strequal(hostOf(target).c_str(), hostOf(address).c_str()))
+        return false;
+    address = target;
+    return true;
 }
 
 } // namespace
@@ -87,7 +112,21 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
     // Keeps curl from using signals for its time-outs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = curl_easy_perform(handle);
+    // Requests after a redirect only get what is left of the 20 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    CURLcode code = curl_easy_perform(handle);
+    std::string target = address;
+    for (int hops = 0; hops < 3 && code == CURLE_OK && followRedirect(handle, target); ++hops) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // The redirect's own page is not the reply.
+        body.clear();
+        curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(handle);
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
@@ -98,8 +137,8 @@
         return Outcome::Unreachable;
     if (status >= 200 && status < 300)
         return replyRefuses(body) ? Outcome::Rejected : Outcome::Sent;
-    // 408 and 429 only mean "try later", so they count as Unreachable and the caller keeps the
-    // report.
+    // 408 and 429 only mean "try later", so they count as Unreachable, like server errors and
+    // redirects that were not followed, and the caller keeps the report.
     if (status >= 400 && status < 500 && status != 408 && status != 429)
         return Outcome::Rejected;
     return Outcome::Unreachable;
